The window-class lock test covers a single way for the other copy of the program to let go of the class: its process ends by itself with status 0. Two promises of the lock stay untested. A copy that is killed, as in a crash, must leave no lock behind, and a copy that destroys its window but keeps running must stop being found at once. If either broke, a user could be told that another copy is open when none is. Cover both cases as separately named tests, and keep the present test's name and checks.

The present test forks a child that selects kQuiet, registers the class, creates a window and reports 'r' through the ready pipe. The parent then expects FindWindow to answer OTHER_PROCESS_WINDOW. After that it closes quit[1], waits for the child, expects exit status 0 and expects FindWindow to answer null. It is a good test of one story, but the child has only one way to stop holding the class: its read on quit[0] returns 0 at the end of the pipe, and it calls _exit(0).

The contract of FindWindow is wider than that. The window header says that the lock is held while a top-level window of the class lives, and that it ends with the process, so a crash leaves none. The first half concerns the window and the second half concerns a process that never gets to clean up. The current sequence separates neither from an orderly exit, because the window and the process disappear together and the process ends by its own call.

That gap matters because of how each promise could break. If the core kept the lock until process exit and ignored the destruction of the window, the present test would still pass, since it looks again only after waitpid. If the lock were replaced by a marker that needed some tidy ending, a killed copy could leave it behind. The user would see the same thing in both cases: a new copy believes that another one is open.

I consider writing two more tests beside the existing one, but each would repeat the temporary folder, the environment handling, the two pipes, the fork and the handshake. Most of that code is delicate, especially which pipe end each side closes. The three stories differ only in how the copy lets go, so I turn the present body into CheckOtherCopy, which takes a CopyEnd value. Three short tests call it, and each ending gets its own name in the test report.

The child needs a way to lose its window without ending. The quit pipe already runs from parent to child and its end already means "finish", so I let a byte on it mean "destroy the window". The child loops on read: for each byte it calls DestroyWindow, answers 'd' when IsWindow says that the window is gone or 'f' when it is not, and goes back to reading. At the end of the pipe it exits with 0, and on a read error it still exits with 3. A third pipe would add more ends to close and nothing else.

The answer from the child matters. Without it the parent could call FindWindow before the child has run DestroyWindow, and the test would depend on scheduling. With it, the parent looks again only after the destruction has returned. I put the write, the read and the comparison with 'd' in one EXPECT_TRUE joined by &&, so a failed write does not lead to a read that waits for an answer nobody sends, and the function still goes on to its cleanup.

For the killed copy the parent sends SIGKILL, because that signal cannot be caught and gives the child no chance to release anything. I send it before closing quit[1]. In the other order the child could see the end of the pipe first and exit normally, and the test would quietly repeat the orderly case. The wait status guards this as well: this ending must show WIFSIGNALED with WTERMSIG equal to SIGKILL, while the other two must show a normal exit with status 0.

Take COPY_CLOSES_WINDOW as an example. Under the present lines there is no such path: the child's single read returns 0 when quit[1] closes, the child exits, and FindWindow is asked about a process that is already gone. Under the new lines the parent writes one byte, read in the child returns 1, the window is destroyed and 'd' comes back. FindWindow must then answer null while the child is blocked in its next read. Take COPY_KILLED as a second example: waitpid reports signal 9 on Linux instead of exit code 0, and FindWindow must answer null again.

The window-closing test must also prove that the process really was alive when the parent looked. The exit status does that. The child reaches exit code 0 only when read returns 0, which requires quit[1] to be closed, and in this ending the parent closes it only after the own-window check. If the child had died earlier, its status would be something else. For this reason the status check moves behind the own-window part for all three endings. It is the same check for the orderly exit, only made later.

The own-window part now runs after every ending. In the window-closing case it says a little more than before: our process creates and finds its own window while the other copy still runs without one. The upper-case and lower-case lookups and the "Another Class" lookup also run in each test, which costs very little.

Each test makes its own temporary folder, so a lock file left by one cannot influence the next. This relies on the core reading XDG_RUNTIME_DIR whenever it needs the folder and not remembering the first value. It probably does, since the test already sets and restores the variable around its work, but it is worth checking by running the three tests in one process. The only new header is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // A second running copy of the program is found through the per-user
 // window-class lock, across processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,16 @@
     RegisterClass(&wc);
 }
 
-TEST_F(CoreTest, AnotherProcessHoldingTheClassIsFound)
+// How the other copy lets go of the class.
+enum CopyEnd {
+    COPY_EXITS,          // its process ends by itself
+    COPY_KILLED,         // its process is killed, as in a crash
+    COPY_CLOSES_WINDOW,  // its window is destroyed, its process runs on
+};
+
+// Runs another copy that has a window of the class and finds it; then the
+// copy lets go of the class in the way of end, and it is found no more.
+void CheckOtherCopy(CopyEnd end)
 {
     char tmpl[] = "/tmp/voskmar-lock-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -59,9 +69,15 @@
         char c = w ? 'r' : 'f';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
-        if (read(quit[0], &c, 1) < 0)
-            _exit(3);
-        _exit(0);
+        // Any byte asks for the window to go; the pipe's end ends the copy.
+        ssize_t n;
+        while ((n = read(quit[0], &c, 1)) > 0) {
+            DestroyWindow(w);
+            c = IsWindow(w) ? 'f' : 'd';
+            if (write(ready[1], &c, 1) != 1)
+                _exit(2);
+        }
+        _exit(n < 0 ? 3 : 0);
     }
     close(ready[1]);
     close(quit[0]);
@@ -74,10 +90,17 @@
     EXPECT_EQ(FindWindow("voskmar lock test", nullptr), OTHER_PROCESS_WINDOW) << "class names without case";
     EXPECT_EQ(FindWindow("Another Class", nullptr), nullptr);
 
-    close(quit[1]);  // the other copy ends; its lock goes with it
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end == COPY_CLOSES_WINDOW) {
+        // The lock goes with the window; the answer says that it is gone.
+        EXPECT_TRUE(write(quit[1], &c, 1) == 1 && read(ready[0], &c, 1) == 1 && c == 'd');
+    } else {
+        if (end == COPY_KILLED) {
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+        }
+        close(quit[1]);  // the other copy ends; its lock goes with it
+        waitpid(child, &status, 0);
+    }
     EXPECT_EQ(FindWindow("Voskmar Lock Test", nullptr), nullptr);
 
     // Our own window is found as itself.
@@ -86,6 +109,16 @@
                              nullptr);
     EXPECT_EQ(FindWindow("Voskmar Lock Test", nullptr), mine);
     DestroyWindow(mine);
+
+    if (end == COPY_CLOSES_WINDOW) {
+        close(quit[1]);  // the other copy was running until now
+        waitpid(child, &status, 0);
+    }
+    if (end == COPY_KILLED) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     close(ready[0]);
 
     HeadlessReset();
@@ -96,4 +129,18 @@
     std::filesystem::remove_all(tmpl);
 }
 
+TEST_F(CoreTest, AnotherProcessHoldingTheClassIsFound) { CheckOtherCopy(COPY_EXITS); }
+
+TEST_F(CoreTest, AKilledProcessLeavesNoClassLock)
+{
+    // A crash gives the copy no chance to release anything itself.
+    CheckOtherCopy(COPY_KILLED);
+}
+
+TEST_F(CoreTest, AProcessThatClosedItsWindowIsNotFound)
+{
+    // The lock lasts as long as the window, not as long as the process.
+    CheckOtherCopy(COPY_CLOSES_WINDOW);
+}
+
 }  // namespace
